Texts from the settings file can be longer than the space the main window gives them. A long description line is cut off at the right edge of the window, and a long version or date text is cut off inside its field, with nothing to show that text is missing. Description lines that are too wide should be drawn smaller, both at the same size and down to a readable minimum, and should end in an ellipsis if they still do not fit. A version or date text that is too wide should be offered in full as a tooltip. Texts that fit should look as they do now.

The description lines and the version and date texts come from the installation's settings, while the places they go to are fixed pixel positions on the background picture. paintEvent draws each description line in a box that runs from the line's start to the right edge of the window. The existing comment says that the first line gets 330 pixels and that longer text is cut off there. A settings value may hold up to 258 characters, so whoever prepares a medium can easily write a line that loses its end, and the user gets no hint that something is missing.

The two fields have the same weakness. set_config and showEvent both call setText with the behaviour's version_text and date_text and do nothing about the width. The field rectangles are 154 pixels wide, so a version text with a long suffix is simply clipped by the label.

For the description lines, the first remedy is a smaller font. Wrapping is the obvious alternative, but the lines start at y 170 and y 200, only 30 pixels apart, so a wrapped first line would run into the second. Starting with a smaller description font for everybody would change the look of media whose texts fit today. I therefore reduce the size one pixel at a time, and only while a line is wider than its room.

Both lines should share one size. They are probably often two halves of one sentence, and two different sizes directly below each other would look like a mistake. Calling fitted_font on the first line and passing its result to a second call for the second line gives that common size without any extra bookkeeping. The consequence is that a short line also gets smaller when the other one is long, which I accept deliberately.

Shrinking needs a floor, because a line of 258 characters would otherwise end up unreadable. I choose 13 pixels as kMinDescriptionPixels. A line that is still too wide at that size is shortened with elidedText, so the ellipsis at least shows that the text goes on. This does not make every possible line readable in full, but it replaces a silent cut with a visible one.

As an example, I take a first line that is 400 pixels wide in the description font. That font is 14 points converted at 96 pixels per inch, so probably 19 pixels. Today the box is 330 pixels wide and the last 70 pixels of the text are lost. If the width scales with the size, the line is about 337 pixels wide at 16 pixels and about 316 at 15, so the loop stops at 15 and the whole line is drawn. A line 600 pixels wide would still need about 411 pixels at size 13, so it is drawn at 13 pixels with an ellipsis.

Lines that fit must be drawn exactly as before. fitted_font returns the font it was given without calling setPixelSize when the text fits, and I pass it painter.font(), so the painter keeps the font it already has. I also compare horizontalAdvance with the room before calling elidedText. elidedText may measure with fractions of a pixel where horizontalAdvance rounds, and a line that only just fits should not gain an ellipsis from that difference. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points.

For the fields I prefer a tooltip to a smaller or shortened text. The labels are reachable through version_field() and date_field(), and a caller that reads text() should keep getting the whole string. show_field_text sets the text as before and then compares its width with the label's contents rectangle minus its indent. A 180-pixel version text is cut today with no way to read the rest. With the new helper, the field looks the same, but resting the pointer on it shows the full text. A text that fits leaves the tooltip empty, and this also clears an earlier tooltip when set_config is called again with a shorter text.

Tooltips would not serve the description lines as easily. They are painted straight onto the window rather than held in child widgets, so a tooltip would belong to the window as a whole. Both set_config and showEvent have to go through the helper, because showEvent copies the texts again and should follow the same rule.

A test can give the window a short and a very long HexFileVersion and check that version_field()->text() is the full string in both cases, while toolTip() is empty for the short one and equal to the text for the long one. For the description lines, a rendered window should be the same as before with two short lines. With one overlong line, both lines should come out smaller. The exact size depends on the installed font, so a test should not pin it to a number.

@@ -4,10 +4,15 @@
  * look, show boxes, move the progress bar, start and stop both timers and end the window. The
  * Install command reaches behaviour_ through a queued accept() from the picture button, through
  * Enter in keyPressEvent, and through install(); Escape and the close box arrive through QDialog
- * as reject(). set_config is meant to run before the window is shown.
+ * as reject(). set_config is meant to run before the window is shown. Texts of the settings that
+ * are too wide for their fixed places are drawn smaller and then elided (the description lines) or
+ * offered in full as a tooltip (the version and date fields).
  */
 #include "ui/qt/VantrelDlg.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +46,7 @@
 const QRect kInstallButtonRect(12, 170, 250, 60);  // pixels
 const QRect kVersionFieldRect(415, 48, 154, 23);   // pixels
 const QRect kDateFieldRect(415, 91, 154, 23);      // pixels
+const int kMinDescriptionPixels = 13;              // pixels, the smallest font of the description lines
 const QPoint kLine1At(270, 170);                   // pixels, top-left of the first description line
 const QPoint kLine2At(270, 200);                   // pixels, top-left of the second
 
@@ -65,6 +71,26 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// Puts text into a bordered field. The field keeps the whole text; when it is wider than the field
+// shows, the tooltip offers it in full, otherwise there is none.
+void show_field_text(QLabel* field, const QString& text) {
+  field->setText(text);
+  const int room = field->contentsRect().width() - field->indent();
+  const bool fits = field->fontMetrics().horizontalAdvance(text) <= room;
+  field->setToolTip(fits ? QString() : text);
+}
+
+// The font itself when text fits into room pixels, otherwise the largest smaller size in which it
+// does, but never below kMinDescriptionPixels.
+QFont fitted_font(const QFont& font, const QString& text, int room) {
+  QFont fitted = font;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinDescriptionPixels && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -156,16 +182,16 @@
   behaviour_.set_config(config);
   // The behaviour derives version_text and date_text from the settings. update() repaints the
   // window because the description lines painted from the behaviour may have changed too.
-  version_field_->setText(from_utf8(behaviour_.version_text));
-  date_field_->setText(from_utf8(behaviour_.date_text));
+  show_field_text(version_field_, from_utf8(behaviour_.version_text));
+  show_field_text(date_field_, from_utf8(behaviour_.date_text));
   update();
 }
 
 void CVantrelDlg::showEvent(QShowEvent* event) {
   // Copied again as the window appears, so the fields show the behaviour's current texts whichever
   // way they were last set.
-  version_field_->setText(from_utf8(behaviour_.version_text));
-  date_field_->setText(from_utf8(behaviour_.date_text));
+  show_field_text(version_field_, from_utf8(behaviour_.version_text));
+  show_field_text(date_field_, from_utf8(behaviour_.date_text));
   QDialog::showEvent(event);
 }
 
@@ -183,15 +209,24 @@
   painter.setFont(description_font());
   painter.setPen(Qt::black);
   // Each line's box runs from its start to the right edge, one font height tall. The first line,
-  // at x 270 in the 600-pixel window, gets 330 pixels, and longer text is cut off there.
-  const int line_height = QFontMetrics(painter.font()).height();
-  const auto draw_line = [&](QPoint at, const std::string& text) {
-    if (text.empty()) return;
-    painter.drawText(QRect(at, QSize(width() - at.x(), line_height)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, from_utf8(text));
+  // at x 270 in the 600-pixel window, gets 330 pixels. Both lines share one font, made smaller
+  // until the wider one fits; what is too wide even in the smallest size ends in an ellipsis.
+  const QString line1 = from_utf8(behaviour_.install_line1);
+  const QString line2 = from_utf8(behaviour_.install_line2);
+  const auto room_from = [this](QPoint at) { return width() - at.x(); };
+  const QFont line1_font = fitted_font(painter.font(), line1, room_from(kLine1At));
+  painter.setFont(fitted_font(line1_font, line2, room_from(kLine2At)));
+  const QFontMetrics metrics(painter.font());
+  const auto draw_line = [&](QPoint at, const QString& text) {
+    if (text.isEmpty()) return;
+    const int room = room_from(at);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    painter.drawText(QRect(at, QSize(room, metrics.height())),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
   };
-  draw_line(kLine1At, behaviour_.install_line1);
-  draw_line(kLine2At, behaviour_.install_line2);
+  draw_line(kLine1At, line1);
+  draw_line(kLine2At, line2);
 }
 
 void CVantrelDlg::keyPressEvent(QKeyEvent* event) {
